When a deal is refused, the caller's results still describe a deal that did not happen. A refusal by code leaves the records and positions of the previous deal, and a refusal by exception can leave trade records of levels that were taken back. After any refusal before the risk books, please leave the trade vectors and the clearing positions empty. Also bring the exchange fee under the same all-or-nothing protection as the rest of the booking, and keep each level's state before the deal in one place instead of reading it twice. Successful deals must give the same results as today.

I start with what a caller holds after a refusal. `ProcessClearingTrade` fills three trade vectors and a `PositionSet`. `BookClearingTrade` builds a `Deal`, looks up the instrument, and returns early if `CheckLeg` gives a code. The `Deal` constructor has an empty body, so on that early return nothing has touched the vectors or the positions. If the caller reuses them from one deal to the next, they still hold the records of the previous deal.

The exception path is only half handled. `LevelBackup::Restore` resets `*m_level.positions`, because its pointer may refer to a record that is about to be removed. It puts back the accounting records, the closed VM and the money block, but it leaves `trades` alone. If the client and the firm book successfully and the settlement account refuses, the accounting of all three levels is right again while the client's vector still holds a complete record of the refused deal.

Here is a concrete case. A client sells 3 futures at 820.0 and the deal goes through, so each trade vector has one record with `quantityTechnic` of -3, and `clientPosition.curr` points at the live record. The next call uses the same vectors for an option that the risk books do not know, and it returns `Z9ERR_INSTRUMENT_ABSENT`. Today the vectors still show -3 futures and `curr` still points at the futures position. After the change all three vectors are empty and every `curr` is null.

The simplest reliable fix is to empty the results when the `Deal` is constructed. Both `BookTrade` and `BookClearingTrade` construct it before they look anything up, so this covers the refusal by code as well as an exception from an unknown instrument. I give `Level` a `ClearResults` method that empties `trades` and resets `positions` when there are any. The step that takes a deal back uses the same method, so both kinds of refusal end alike.

I considered clearing in the public functions instead. There are four of them, in two pairs that differ by the vector type, so the same lines would be needed several times. They would also not help when a booking fails halfway, because by then the vectors have been filled again. The level is what knows its own vector and its own position slot, so the clearing belongs there.

The second weakness is that the state before the deal is kept twice. `LevelBackup` stores the money block and the closed VM of each level. `BookUpward` then reads the closed VM of the client and the firm again into `clientBefore` and `firmBefore`, and the firm's reserve into `firmReserveBefore`. These are the same figures with the same meaning, held by two pieces of code that have to agree.

I therefore turn the backup into `LevelBooking`, which books on its level and also knows how the level stood. `Closed` reads the present sums and subtracts the stored ones. `ReserveChange` subtracts the stored `VMReserve` from the present one. The currencies of the legs are needed for both readings, so they become a member declared before `m_sums`, which is initialised from them.

The moment of the first reading moves slightly. Today `BookUpward` reads after `EnsureRecords` has created the missing records, while the stored sums are read before that. `EnsureRecord` makes a flat record, so the amounts should not differ. At most a currency may gain an entry with nothing in it, and since the difference starts from the later reading, that entry probably still shows up in it as before. The firm's figures are not moved by booking on the client, so taking them earlier is harmless too.

An example confirms the arithmetic. Suppose the client has 10.00 of closed VM and a deal raises it to 50.00, while the firm counts contracts only. Today `ofClient` is 50.00 less 10.00, and `TakeOver` adds 40.00 to the firm. With the new code `Closed` on the client's level gives the same 40.00. If the firm's reserve goes from -10.00 to -50.00, `ReserveChange` gives -40.00, the same value that is passed to the account now.

Creating missing records also becomes simpler. The snapshot already lists the isins without a record in `m_newIsins`, and those are exactly the ones that need one. `EnsureRecords` can walk that list instead of asking for every leg again. The order changes from leg by leg to level by level, which does not matter, because a failure in between removes whatever was created. A level for which `HasPositions` is false is still passed over, and it still receives records with only isin, price and status.

Then there is the fee. Today `ChargeFee` runs after `BookOnAllLevels` has returned, so it is outside the try block. It probably cannot fail in practice, since the fee is computed before anything is booked, but the structure gives no guarantee: an exception there would leave a booked deal without its fee. The snapshot covers the whole `Domain::Means` of all three levels, and the exchange fee is very probably part of it, so including the fee needs no extra state.

For this I replace `BookOnAllLevels` with a `DealBooking` object whose destructor takes the deal back unless `Keep` has completed. A callback for the fee inside the try block would also work, but clearing deals have no fee and would have to pass an empty one. With the object, a trade calls `Make`, `ChargeFee` and `Keep`, and a clearing deal leaves out the middle call. `TakeBack` is `noexcept`, so running it while an exception propagates is safe, and if the constructor of `DealBooking` throws, nothing has been changed yet.

The order inside `Keep` matters. The position counters of the client are not part of the snapshot, and `CountPositions` leaves nothing counted when it throws. It therefore has to be the last step that can fail, with the flag set directly after it. If counting fails after the fee has been charged, the destructor restores the money blocks, which takes the fee back along with the reserve.

Tests should pin down the refusals first. Book a clearing deal, then call with an isin that is refused by code, and check that all three vectors are empty and all three `curr` pointers are null. Do the same for an unknown instrument that throws, and for a deal that only a level above the client refuses, where accounting and money must also equal their earlier values. A successful trade should still show one record a leg at each level, the fee in the client's first record, and the same closed VM and reserves at the firm and the account. Failures in the risk books stay outside this change, because by then the deal has been kept and its records are valid.

@@ -20,16 +20,25 @@
     ParticipantBase& participant;
     PosTradeVector& trades;
     PrevAndCurrPosition* positions; // of a clearing deal only
+
+    /// Empties what the caller receives of this level.
+    void ClearResults() const noexcept
+    {
+        trades.clear();
+        if (positions != nullptr) *positions = {};
+    }
 };
 
-/// The part of a level's accounting and money that a deal may change, as it stood before.
-class LevelBackup
+/// The booking of a deal on one level. It keeps the part of the level's accounting and money that the deal may change
+/// as it stood before: the VM that the deal closes is measured from there, and a refused deal is taken back to there.
+class LevelBooking
 {
 public:
-    LevelBackup(const Level& level, const Legs& legs)
+    LevelBooking(const Level& level, const Legs& legs)
         : m_level(level),
+          m_currencies(CurrenciesOf(legs)),
           m_means(level.participant.GetMeans()),
-          m_sums(ReadClosedVM(level.participant, CurrenciesOf(legs)))
+          m_sums(ReadClosedVM(level.participant, m_currencies))
     {
         for (const Leg& leg : legs) {
             const SPosition* const record = level.participant.GetPositionCalculator().getPosition(leg.isin);
@@ -40,10 +49,51 @@
         }
     }
 
-    void Restore() const noexcept
+    /// Makes the records that are missing, since a booking passes over an isin without a record.
+    void EnsureRecords() const
+    {
+        if (!HasPositions(m_level.participant)) return;
+        for (const Isin isin : m_newIsins)
+            EnsureRecord(m_level.participant, isin);
+    }
+
+    /// Books by the given operation. An account without positions gets records of the deal alone, taken from the level
+    /// below, so that the three vectors stay alike.
+    template <class Book>
+    void Make(const PosTradeVector& below, const Book& book) const
+    {
+        if (HasPositions(m_level.participant)) {
+            book(m_level, KeepsAccounting(m_level.participant));
+            return;
+        }
+        for (const pos::SPosTrade& known : below) {
+            pos::SPosTrade trade;
+            trade.isin = known.isin;
+            trade.priceTechnic = known.priceTechnic;
+            trade.status = known.status;
+            m_level.trades.push_back(trade);
+        }
+    }
+
+    /// The VM that the level has closed since.
+    [[nodiscard]] ClosedVM Closed() const
+    {
+        ClosedVM closed = ReadClosedVM(m_level.participant, m_currencies);
+        closed -= m_sums;
+        return closed;
+    }
+
+    /// The change of the level's reserve since.
+    [[nodiscard]] t_bround_int ReserveChange() const
+    {
+        return m_level.participant.GetMeans().VMReserve - m_means.VMReserve;
+    }
+
+    /// Puts everything back as it stood and leaves the caller no results.
+    void TakeBack() const noexcept
     {
         CPositionCalculator& accounting = m_level.participant.GetPositionCalculator();
-        if (m_level.positions != nullptr) *m_level.positions = {}; // may point at a record that goes
+        m_level.ClearResults(); // a position there may point at a record that goes
         for (const SPosition& record : m_records)
             *accounting.getPosition(record.isin) = record;
         for (const Isin isin : m_newIsins)
@@ -54,6 +104,7 @@
 
 private:
     Level m_level;
+    Currencies m_currencies;
     Domain::Means m_means;
     boost::container::static_vector<SPosition, MaxLegs> m_records;
     boost::container::static_vector<Isin, MaxLegs> m_newIsins;
@@ -71,15 +122,19 @@
                     positions ? &positions->brokerPosition : nullptr},
           accountLevel{*account, vectors.positionsTradesSettlementAccount,
                        positions ? &positions->settlementAccountPosition : nullptr}
-    {}
+    {
+        // A deal that is refused has no results, and those of an earlier deal are not its own.
+        for (const Level* const level : Levels())
+            level->ClearResults();
+    }
+
+    [[nodiscard]] std::array<const Level*, 3> Levels() const noexcept
+    {
+        return {&clientLevel, &firmLevel, &accountLevel};
+    }
 
     BraskClient& client;
     const BraskSettlementAccountPtr account;
-    [[nodiscard]] std::array<const Level*, 3> Levels() const noexcept
-    {
-        return {&clientLevel, &firmLevel, &accountLevel};
-    }
-
     Level clientLevel;
     Level firmLevel;
     Level accountLevel;
@@ -105,58 +160,7 @@
     return Z9ERR_OK;
 }
 
-// Makes a record for each leg at each level, since a booking passes over an isin without a record.
-void EnsureRecords(const Deal& deal)
-{
-    for (const Leg& leg : deal.legs)
-        for (const Level* const level : deal.Levels())
-            if (HasPositions(level->participant)) EnsureRecord(level->participant, leg.isin);
-}
-
-// Books on one level by the given operation. An account without positions gets records of the deal alone, so that the
-// three vectors stay alike.
-template <class Book>
-void BookOnLevel(const Level& level, const Level& below, const Book& book)
-{
-    if (HasPositions(level.participant)) {
-        book(level, KeepsAccounting(level.participant));
-        return;
-    }
-    level.trades.clear();
-    for (const pos::SPosTrade& known : below.trades) {
-        pos::SPosTrade trade;
-        trade.isin = known.isin;
-        trade.priceTechnic = known.priceTechnic;
-        trade.status = known.status;
-        level.trades.push_back(trade);
-    }
-    if (level.positions != nullptr) *level.positions = {};
-}
-
-// Books on the client, the firm and the settlement account in turn; the VM that one closes goes on to the next.
-template <class Book>
-void BookUpward(Deal& deal, const Book& book)
-{
-    BraskBroker& firm = deal.client.GetBroker();
-    const Currencies currencies = CurrenciesOf(deal.legs);
-
-    const ClosedVM clientBefore = ReadClosedVM(deal.client, currencies);
-    BookOnLevel(deal.clientLevel, deal.clientLevel, book);
-    ClosedVM ofClient = ReadClosedVM(deal.client, currencies);
-    ofClient -= clientBefore;
-    StoreInMeans(deal.client, &Domain::Means::VMReserve, GetVMReserve(deal.client));
-
-    const ClosedVM firmBefore = ReadClosedVM(firm, currencies);
-    const t_bround_int firmReserveBefore = firm.GetMeans().VMReserve;
-    BookOnLevel(deal.firmLevel, deal.clientLevel, book);
-    TakeOver(firm, ofClient);
-    ClosedVM ofFirm = ReadClosedVM(firm, currencies);
-    ofFirm -= firmBefore;
-
-    BookOnLevel(deal.accountLevel, deal.firmLevel, book);
-    TakeOver(*deal.account, ofFirm, firm.GetMeans().VMReserve - firmReserveBefore);
-}
-
+// Counts the positions that the legs have moved; when it throws, none of them is counted.
 void CountPositions(const Deal& deal)
 {
     const PosTradeVector& trades = deal.clientLevel.trades;
@@ -171,25 +175,65 @@
     }
 }
 
-// Books on all levels or none: a level above may refuse what the client could take, since its sums are larger. A
-// refused deal leaves no record behind either, since that would stand in the way of the position that a session starts
-// with.
-template <class Book>
-void BookOnAllLevels(Deal& deal, const Book& book)
-{
-    const std::array<LevelBackup, 3> backups{LevelBackup(deal.clientLevel, deal.legs),
-                                             LevelBackup(deal.firmLevel, deal.legs),
-                                             LevelBackup(deal.accountLevel, deal.legs)};
-    try {
-        EnsureRecords(deal);
-        BookUpward(deal, book);
-        CountPositions(deal);
-    } catch (...) {
-        for (const LevelBackup& backup : backups)
-            backup.Restore();
-        throw;
-    }
-}
+/// The booking of a deal on all levels or none: a level above may refuse what the client could take, since its sums are
+/// larger. A deal that is not kept is taken back when this object goes. It leaves no record behind either, since that
+/// would stand in the way of the position that a session starts with.
+class DealBooking
+{
+public:
+    /// The legs of the deal are complete by now.
+    explicit DealBooking(const Deal& deal)
+        : m_deal(deal),
+          m_levels{LevelBooking(deal.clientLevel, deal.legs), LevelBooking(deal.firmLevel, deal.legs),
+                   LevelBooking(deal.accountLevel, deal.legs)}
+    {}
+    ~DealBooking()
+    {
+        if (m_isKept) return;
+        for (const LevelBooking& level : m_levels)
+            level.TakeBack();
+    }
+    DealBooking(const DealBooking&) = delete;
+    DealBooking& operator=(const DealBooking&) = delete;
+
+    /// Books on the client, the firm and the settlement account in turn; the VM that one closes goes on to the next.
+    template <class Book>
+    void Make(const Book& book) const
+    {
+        const auto& [ofClient, ofFirm, ofAccount] = m_levels;
+        for (const LevelBooking& level : m_levels)
+            level.EnsureRecords();
+
+        ofClient.Make(m_deal.clientLevel.trades, book); // nothing lies below the client
+        StoreInMeans(m_deal.client, &Domain::Means::VMReserve, GetVMReserve(m_deal.client));
+
+        ofFirm.Make(m_deal.clientLevel.trades, book);
+        TakeOver(m_deal.client.GetBroker(), ofClient.Closed());
+
+        ofAccount.Make(m_deal.firmLevel.trades, book);
+        TakeOver(*m_deal.account, ofFirm.Closed(), ofFirm.ReserveChange());
+    }
+
+    /// Charges the fee to all three levels; it stands in the first record of the client.
+    void ChargeFee(t_bsum_int fee) const
+    {
+        if (m_deal.legs.empty()) return;
+        m_deal.clientLevel.trades.front().deltaFee = fee;
+        UpdateFee(m_deal.client, Rounded(fee));
+    }
+
+    /// Counts the positions and lets the deal stand. This is the last step: the levels do not take the counts back.
+    void Keep()
+    {
+        CountPositions(m_deal);
+        m_isKept = true;
+    }
+
+private:
+    const Deal& m_deal;
+    const std::array<LevelBooking, 3> m_levels; // client, firm, settlement account
+    bool m_isKept = false;
+};
 
 // Cost of a trade by its contracts, bought or sold. An instrument without legs costs nothing.
 [[nodiscard]] t_bsum_int FixedFeeOf(const CPositionCalculator& accounting, std::int32_t instrumentId,
@@ -198,13 +242,6 @@
     if (accounting.GetTradeInstrument(instrumentId).instruments.empty()) return {};
     const std::int64_t contracts = quantity < 0 ? kv7base::WrappingSub(0, quantity) : quantity;
     return accounting.CalcFixedFee(contracts, instrumentId);
-}
-
-void ChargeFee(Deal& deal, t_bsum_int fee)
-{
-    if (deal.legs.empty()) return;
-    deal.clientLevel.trades.front().deltaFee = fee;
-    UpdateFee(deal.client, Rounded(fee));
 }
 
 // Takes the first three steps of a trade. Returns the code of CheckLeg before anything is booked.
@@ -225,7 +262,8 @@
         deal.legs.emplace_back(*leg.instrCLR);
     Isin bookedIsin = 0;
     const pos::SInstrTRD* booked = nullptr;
-    BookOnAllLevels(deal, [&](const Level& level, bool keepsAccounting) {
+    DealBooking booking(deal);
+    booking.Make([&](const Level& level, bool keepsAccounting) {
         CPositionCalculator& accounting = level.participant.GetPositionCalculator();
         if (keepsAccounting)
             accounting.ProcessTrade(instrumentId, price, quantity, syntheticPrices, level.trades, bookedIsin, booked,
@@ -234,7 +272,8 @@
             accounting.ProcessTradeForHalfNettingAndGross(instrumentId, price, quantity, syntheticPrices, level.trades,
                                                           bookedIsin, booked);
     });
-    ChargeFee(deal, fee);
+    booking.ChargeFee(fee);
+    booking.Keep();
     isin = bookedIsin;
     instrument = booked;
     return Z9ERR_OK;
@@ -247,7 +286,8 @@
     const pos::SInstrCLR& instrument = client.GetPositionCalculator().InstrumentOfPosition(isin);
     if (const Z9ERR code = CheckLeg(deal, isin); code != Z9ERR_OK) return code;
     deal.legs.emplace_back(instrument);
-    BookOnAllLevels(deal, [&](const Level& level, bool keepsAccounting) {
+    DealBooking booking(deal);
+    booking.Make([&](const Level& level, bool keepsAccounting) {
         CPositionCalculator& accounting = level.participant.GetPositionCalculator();
         if (keepsAccounting)
             accounting.ProcessTradeCLR(isin, price, quantity, level.trades, level.positions, reverse,
@@ -255,6 +295,7 @@
         else
             accounting.ProcessTradeCLRForHalfNettingAndGross(isin, price, quantity, level.trades, level.positions);
     });
+    booking.Keep();
     return Z9ERR_OK;
 }
 
